A player can report a title, artist or album with stray spaces, line breaks, invisible marks at its ends, or half a surrogate pair left by a cut. Today a title of only spaces is looked up as if it were a song, and "Song" and "Song " are asked for and cached separately. A U+001F inside a text can even make two different songs share one cached answer. Such damage should not affect the lookup: blank titles or artists yield no candidates without a request, and differently padded reports of one song share one answer, also when it is invalidated.

The candidates() coroutine takes the snapshot exactly as the player reported it. The first test refuses an empty title or artist and an unusable duration. After that, the raw title, artist and album go into the cache key and into the JSON body. Nothing between the report and these uses looks at what the texts contain, so any damage in them travels all the way to the backend.

The first consequence is that isEmpty() is too narrow a test. A title of three spaces, or one that holds only a byte order mark, is not empty by that test. With a finite duration of 200 it passes the guard, gets a key and leads to a request that names no song. The guard clearly means to refuse a snapshot without a title or artist, and it misses the form in which that case tends to arrive from a careless player.

The second consequence concerns the cache. cacheKey() prefixes the result of SpicyLyricsService::recordingKey(), which joins title, artist, album and the rounded duration by U+001F. "Song" and "Song " therefore give different keys, and the same recording is asked for twice. invalidate() builds its key in the same way, so forgetting the song under one spelling leaves the answer stored under the other one in place.

The third consequence is rarer but worse, because it can give a wrong answer instead of a wasted request. U+001F is only a safe separator while no field contains it. Take title "A", U+001F, "B" with artist "C", and compare it with title "A" and artist "B", U+001F, "C". With album "D" and duration 200 in both cases, the joined text is A, B, C, D and 200 with the same separators between them. The two snapshots share a key, so the second one receives the identifiers found for the first.

I want one cleaning step at the entry, with everything after it working on the cleaned values. The alternative is to repair each use separately: trimmed() in the guard, escaping in the key, something else for the body. That would leave three notions of what the song is called, and they could drift apart. If the snapshot itself is replaced at the start of candidates(), the guard, the key and the body agree without further care.

Only the ends of a text can safely be stripped of white space and invisible marks. QString::simplified() is tempting because it is a single call, but it also rewrites the inside: an ideographic space between two words would become an ASCII space, and double spaces would collapse. I do not know how the backend compares titles, so ordinary characters inside a text should reach it as they were reported. simplified() would not remove U+001F either, because QChar::isSpace() does not count that character as a space.

Control characters are different, since none of them belongs in a title at any position. I drop them wherever they stand. Dropping alone would glue words together, so "Part One", a line break and "Live" would become "Part OneLive". The cleaning therefore puts one space where characters were dropped between two others, but only if neither neighbour is a space already. The result for this example is "Part One Live".

A lone surrogate gets the same treatment. It appears when a text is cut to a fixed number of UTF-16 units and the cut falls inside an emoji or another character beyond the basic plane. Half a pair has no UTF-8 encoding, so it cannot reach the backend as reported. The test has to look at the neighbouring unit: a high half is alone unless a low half follows, and a low half is alone unless a high half precedes it. Complete pairs stay untouched, so titles with whole emoji are sent as before.

For the ends, isSpace() covers ordinary, no-break and ideographic spaces, but not zero width characters or direction marks. I list seven of those explicitly instead of testing for the category Other_Format. That category also contains a few Arabic signs with a visible glyph, which could legitimately open or close a title. The joiners are in the list because they are pointless at an end, while inside a text they matter for emoji sequences and for Persian spelling, and there they are kept.

The guard keeps its conditions. Once the texts are tidied, a blank title or artist is really empty, so the existing isEmpty() calls catch it and the coroutine returns the empty list before any key is built. An album of only spaces becomes an empty album, which the guard already allows, so that lookup still goes ahead. It now shares its key with a report that has no album text at all. The duration tests are not affected.

invalidate() must follow, or the change would break it for padded reports. Suppose the cached key came from the tidied "Song" while the caller invalidates with "Song ". The erase would then look for a key that no longer exists, and the old answer would survive. The live services pass snapshots both to candidates() and to invalidate(), so the two have to tidy in the same way. I tidy inside invalidate() and leave cacheKey() as a plain function of an already tidied snapshot, with a comment that states this requirement.

Following "Song " with artist "Band" and duration 200 through both versions shows the difference. At present the title keeps its trailing space in the key and in the request body, and a later report of "Song" misses the cache. With the change both reports become "Song", the second one finds the first answer while it is still live, and invalidating either spelling forgets it. A clean title passes through with every character intact, so its key and its request stay as they are.

The cleaning has to be harmless when it is applied twice, because a caller may pass a snapshot whose texts are already clean. It is: the output contains no control character and no lone surrogate, and neither end is padding. The copy that invalidate() makes is cheap, since the strings and the artwork bytes in a snapshot are implicitly shared. The cost for each call is one pass over three short texts.

Tests should pin down a title of spaces and an artist of only U+200B, each giving an empty list with no request sent. They should also check that "Song" and "Song " lead to one request, and that invalidating through the padded form causes a new one. The pair with U+001F must produce two requests. For the body, a title with a line break between words should arrive with a single space there, a title cut inside an emoji should arrive without the broken half, and a title with a complete emoji or an inner ideographic space should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a song's title, artist, album and duration into track identifiers by posting them to the
- * resolve path of the lyrics backend. candidates() tests the snapshot, then looks in the cache,
+ * resolve path of the lyrics backend. A player may report the three texts with padding, control
+ * characters or broken surrogate pairs, so they are tidied first, and the tests, the cache key and
+ * the request all use the tidied form. candidates() tests the snapshot, then looks in the cache,
  * then sends the request, and hands only a fully checked reply to store(). Failures are thrown and
  * not cached, so the next call for the song asks again. The cache has no lock, so calls have to
  * stay on one thread.
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -40,6 +43,86 @@
     return NetworkError(NetworkError::Kind::cannotParseResponse);
 }
 
+// Whether `unit` says nothing at the start or the end of a text: white space, or an invisible mark
+// that only matters between two other characters. The marks are listed one by one because their
+// Unicode category also holds a few signs with a visible glyph.
+bool isPadding(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return unit.isSpace();
+    }
+}
+
+// Whether the UTF-16 unit at `index` is half of a surrogate pair without its other half, as at the
+// end of a text that was cut to a fixed length.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether the unit at `index` has no place in a title, wherever it stands.
+bool isDamage(QStringView text, qsizetype index)
+{
+    return text[index].category() == QChar::Other_Control || isLoneSurrogate(text, index);
+}
+
+// The text without damage and without padding at its ends. Everything else inside it, double
+// spaces and joiners included, stays as it was reported. Tidying twice changes nothing more.
+QString tidyText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool dropped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDamage(text, i)) {
+            dropped = true;
+            continue;
+        }
+        // A line break between two words must not join them, so one space takes the place of what
+        // was dropped, unless a space is there already.
+        if (dropped && !out.isEmpty() && !out.back().isSpace() && !text[i].isSpace()) {
+            out.append(QLatin1Char(' '));
+        }
+        dropped = false;
+        out.append(text[i]);
+    }
+
+    qsizetype first = 0;
+    qsizetype end = out.size();
+    while (first < end && isPadding(out.at(first))) {
+        ++first;
+    }
+    while (end > first && isPadding(out.at(end - 1))) {
+        --end;
+    }
+    return out.mid(first, end - first);
+}
+
+// The snapshot with the three texts that name the song tidied; the other fields are untouched.
+MusicSnapshot tidied(MusicSnapshot snapshot)
+{
+    snapshot.title = tidyText(snapshot.title);
+    snapshot.artist = tidyText(snapshot.artist);
+    snapshot.album = tidyText(snapshot.album);
+    return snapshot;
+}
+
 } // namespace
 
 CatalogError::CatalogError(int code, QString message) : UserError(std::move(message)), m_code(code)
@@ -51,6 +134,8 @@
 {
 }
 
+// Expects a tidied snapshot. recordingKey() joins the fields by U+001F, so a text that still held
+// that character could give two different songs the same key.
 QString CrossServiceTrackResolver::cacheKey(const MusicSnapshot& snapshot)
 {
     return QStringLiteral("public:") + SpicyLyricsService::recordingKey(snapshot);
@@ -58,7 +143,8 @@
 
 void CrossServiceTrackResolver::invalidate(const MusicSnapshot& snapshot)
 {
-    m_cache.erase(cacheKey(snapshot));
+    // Tidied as in candidates(), or a padded report would miss the entry it led to.
+    m_cache.erase(cacheKey(tidied(snapshot)));
 }
 
 void CrossServiceTrackResolver::store(const QString& key, const QStringList& ids)
@@ -78,8 +164,14 @@
 QCoro::Task<QStringList> CrossServiceTrackResolver::candidates(MusicSnapshot snapshot, HttpClient* session,
                                                                CancelToken token)
 {
-    // The finite test is needed because a NaN duration would pass both comparisons. An empty album
-    // is allowed. Nothing is sent or cached for a snapshot refused here.
+    // From here on only the tidied texts are used, so the tests, the key and the request agree on
+    // what the song is called.
+    snapshot = tidied(std::move(snapshot));
+
+    // A title or artist of nothing but padding is empty by now and is refused like one that was
+    // never filled in. The finite test is needed because a NaN duration would pass both
+    // comparisons. An empty album is allowed. Nothing is sent or cached for a snapshot refused
+    // here.
     if (snapshot.title.isEmpty() || snapshot.artist.isEmpty() || !std::isfinite(snapshot.duration)
         || snapshot.duration <= 0 || snapshot.duration > maxDuration) {
         co_return QStringList();
@@ -100,6 +192,8 @@
     request.method = "POST";
     request.url = url;
     request.headers = {{"Content-Type", "application/json"}};
+    // The same tidied texts as in the key, so every report that shares the cached answer would
+    // have asked for the same names.
     request.body = QJsonDocument(QJsonObject{
                                      {QStringLiteral("title"), snapshot.title},
                                      {QStringLiteral("artist"), snapshot.artist},
